A pad can keep vibrating after the game is done with it. Closing a pad handle answers 0 and leaves the motors running. The same happens when a port drops out of the connection mask the game is told, for instance because online play hides a port whose host pad is still plugged in. When the host refuses a stop, the game is still told that its request completed, so it has no reason to ask again. Motors the game started should come to rest in these cases, with the game's answers unchanged.

The rumble path today is a plain relay. `xbox_HookXInputSetState` reads two 16-bit speeds from the feedback record, hands them to `PadSetRumble`, writes 0 to the start of the record and answers 0. The result of `PadSetRumble` is dropped on purpose, because a failing motor is not the game's concern. That is right for the game, but it also means that this code does not remember which pads are vibrating.

The first gap is the close. `xbox_HookXInputClose` checks that the handle is one of ours and completes with 0, without touching the motors. Suppose the game opens port 1, whose handle is `0x0AD00002`, sets the speeds to `0x8000` and `0x4000`, and then closes the handle. The close answers 0 and the host pad on row 1 keeps those speeds, while the game has given up the handle through which it would stop them.

The second gap is a port that disappears from the game's view. `ConnectionMask` passes the host's mask through `NetplayFilterPadMask`, and online play may substitute the session's mask. If `g_pad_last_mask` is 3 and the new mask is 1, port 1 is gone as far as the game knows, yet the device on row 1 may still be connected and vibrating. Both `xbox_HookXGetDevices` and `xbox_HookXGetDeviceChanges` just store the new mask, so nothing here stops that device.

The third gap follows from the dropped result. `PadSetRumble` can return 0, 1167 for a missing device, or whatever XInput returned. If the game sends speeds 0 and 0 and XInput refuses the call, the game still sees a completed request. It has no cause to repeat the stop, so the pad keeps its earlier speeds until some later feedback request happens to succeed.

All three cases need the same knowledge, namely which ports have motors that took a non-zero speed and have not been stopped since. I keep it as a bit mask, `g_ports_rumbling`, in the same shape as the connection masks. A second mask, `g_ports_owed_stop`, marks ports whose last stop failed while their motors were still running. Both live in the anonymous namespace, since no other code needs them and the public header then stays as it is.

A simpler way would be to send zeros on every close and every removal without remembering anything. That would produce host calls for pads that never vibrated, and it would not help with a refused stop, because something has to record that a stop is still due. Reporting the failure to the game is no better: the present code deliberately hides motor failures, and changing the answer could alter what the game does.

`SetPadMotors` becomes the single route to `PadSetRumble`, so the masks follow what the pad accepted and not what was asked of it. On result 0 the rumbling bit is set for a non-zero speed and cleared for two zeros. On `PAD_NOT_CONNECTED` it is cleared, because there is no device left to stop. Any other result leaves the bit alone, since the motors are probably still doing what they did before.

The owed bit is recomputed on each request from that outcome. It is set when the request was a stop and the port still counts as rumbling; otherwise it is cleared. A newer non-zero request therefore cancels an older stop, even if the new request itself fails. This matters because resending the old stop later would cut off an effect that the game has since started. It also means an owed port is always a rumbling port, so `StopMotors` can filter on the rumbling mask alone.

For the removal case I put the work where the reported mask is stored. `StoreReportedMask` works out the lost ports from the old `g_pad_last_mask`, stops those together with any port that is owed a stop, and then stores the new mask. Both connection hooks have to go through it: if only the changes hook did, a call to `xbox_HookXGetDevices` could overwrite the old mask first and the loss would go unnoticed. In the changes hook, `insertions` and `removals` are already computed before the store, so what the game is told stays the same.

An owed stop needs a moment to be sent again. The connection hooks serve that purpose after a close, when the game no longer reads the pad. For a handle still in use, `xbox_HookXInputGetState` is the better moment, because a game probably reads its pads far more often than it asks about devices. It retries just the port being read, before the read itself, and costs a mask test when nothing is owed.

With the new lines, the earlier example ends differently. The request with `0x8000` and `0x4000` succeeds and sets bit 1 of `g_ports_rumbling`; the close then sends 0 and 0 to row 1, clears the bit and still answers 0. With the masks 3 and 1, the lost set is 2, so row 1 gets one stop. If port 1 never vibrated, neither case makes a host call.

There are a few edges to respect. A stop requested by the game for a port already at rest must still reach `PadSetRumble`, as it does now, so the filter belongs in `StopMotors` and not in `SetPadMotors`. If the device really was unplugged, the stop returns 1167 and the port is forgotten after that one attempt. None of this writes guest memory, which matters for online play, where the guest's state presumably has to match on both sides.

Tests should use a `PadSetRumble` stand-in with a settable result. They should pin one zero request on close after a successful start, none on close for a port at rest, and one when either connection hook loses a rumbling port. For a refused stop, the next state read of that port should send it again, and a start issued in between should cancel it. The returned values and the cleared first word of the feedback record should be checked alongside, since those must not move.

@@ -1,5 +1,7 @@
 // The seven hooks of the game's input library: the gamepad type and pad handles are
 // answered from the host's pads, everything else runs the library's own body.
+// Motors the game started are stopped here when it closes the pad or loses the port,
+// and a stop the host's pad refuses is sent again.
 #include <cstring>
 
 #include "input/input.h"
@@ -45,6 +47,50 @@
 
 uint32_t ConnectionMask() { return NetplayFilterPadMask(PadGetConnectedMask()); }
 
+// Bit p of the first: port p's motors took a speed above zero and no stop since.
+// Bit p of the second: they still run because the last stop sent to them failed.
+// Host side only: the guest sees neither.
+uint32_t g_ports_rumbling = 0;
+uint32_t g_ports_owed_stop = 0;
+
+bool IsMarked(uint32_t ports, uint32_t port) { return (ports >> port & 1) != 0; }
+
+void MarkPort(uint32_t* ports, uint32_t port, bool marked) {
+  const uint32_t bit = 1u << port;
+  *ports = marked ? *ports | bit : *ports & ~bit;
+}
+
+// Every speed goes to the host's pad through here, so the masks follow what it took.
+void SetPadMotors(uint32_t port, const uint16_t* motors) {
+  const bool starts = (motors[0] | motors[1]) != 0;
+  const uint32_t result = PadSetRumble(port, motors);
+  if (result == 0) {
+    MarkPort(&g_ports_rumbling, port, starts);
+  } else if (result == PAD_NOT_CONNECTED) {
+    MarkPort(&g_ports_rumbling, port, false);  // no device left to stop
+  }
+  // Any other failure leaves the motors as they were: a stop is then owed, while a
+  // newer start replaces an owed stop even when it fails itself.
+  MarkPort(&g_ports_owed_stop, port, !starts && IsMarked(g_ports_rumbling, port));
+}
+
+// Stops the motors of the given ports; a port at rest gets no host call.
+void StopMotors(uint32_t ports) {
+  const uint16_t rest[2] = {0, 0};
+  const uint32_t running = ports & g_ports_rumbling;
+  for (uint32_t port = 0; port < PAD_PORT_COUNT; ++port) {
+    if (IsMarked(running, port)) SetPadMotors(port, rest);
+  }
+}
+
+// Keeps the mask the game is told now. A port it loses may still have its device (online
+// play hides ports), so its motors are stopped; owed stops are sent again as well.
+void StoreReportedMask(uint32_t mask) {
+  const uint32_t lost = g_pad_last_mask & ~mask;
+  StopMotors(lost | g_ports_owed_stop);
+  g_pad_last_mask = mask;
+}
+
 void WritePacket(uint32_t guest, const XboxPadState& state) {
   g_pad_packet_counter += 1;
   xbox_WriteGuest32(guest, g_pad_packet_counter);
@@ -56,7 +102,7 @@
 void xbox_HookXGetDevices(void) {
   if (Argument(0) != XBOX_GAMEPAD_TYPE) return RunBody(sub_003B9913, 1, 0);
   const uint32_t mask = ConnectionMask();
-  g_pad_last_mask = mask;
+  StoreReportedMask(mask);
   Complete(1, mask);
 }
 
@@ -74,7 +120,7 @@
       insertions |= 1u << port;
     }
   }
-  g_pad_last_mask = current;
+  StoreReportedMask(current);
   if (insertions_at) xbox_WriteGuest32(insertions_at, insertions);
   if (removals_at) xbox_WriteGuest32(removals_at, removals);
   Complete(3, (insertions | removals) != 0 ? 1 : 0);
@@ -87,7 +133,10 @@
 }
 
 void xbox_HookXInputClose(void) {
-  if (!IsPadHandle(Argument(0))) return RunBody(sub_003B9E68, 1, 0);
+  const uint32_t handle = Argument(0);
+  if (!IsPadHandle(handle)) return RunBody(sub_003B9E68, 1, 0);
+  // Without the handle the game has no way left to stop the motors itself.
+  StopMotors(1u << (handle - XBOX_PAD_HANDLE_BASE));
   Complete(1, 0);
 }
 
@@ -105,6 +154,8 @@
   const uint32_t handle = Argument(0);
   if (!IsPadHandle(handle)) return RunBody(sub_003BA04C, 2, PAD_NOT_CONNECTED);
   const uint32_t port = handle - XBOX_PAD_HANDLE_BASE;
+  // The game was told its stop completed and will not repeat it: an owed one goes out here.
+  StopMotors(g_ports_owed_stop & (1u << port));
   const uint32_t record = Argument(1);
   XboxPadPacket packet = {};
   if (PadGetState(port, &packet) == 0) {
@@ -126,7 +177,7 @@
   if (feedback) {
     const uint16_t motors[2] = {xbox_ReadGuest16(feedback + kFeedbackLeftMotor),
                                 xbox_ReadGuest16(feedback + kFeedbackRightMotor)};
-    PadSetRumble(handle - XBOX_PAD_HANDLE_BASE, motors);  // a motor that fails is not the game's concern
+    SetPadMotors(handle - XBOX_PAD_HANDLE_BASE, motors);  // a motor that fails is not the game's concern
     xbox_WriteGuest32(feedback, 0);                        // request complete
   }
   Complete(2, 0);
